When the mail server has been down for a while, a mail kept in the outbox can wait up to an hour for its next attempt, even though another status mail has meanwhile gone through. Once a mail is sent and nothing else is being sent or waiting for a free attempt, mails with a long pause still ahead should go out right away. Short pauses should still run their course.

AttemptFinished reacts to only two outcomes: a Kept mail goes to Reschedule and a Held mail goes to Hold. For Sent it just drops the attempt from FSending, fills the free slot through SendWaiting and emits MailFinished. A successful send is the best available evidence that the server takes mail again, yet the mails in FRetries gain nothing from it. By the schedule of NextAttempt, the pauses grow to 60 minutes after the third retry, so a failure report can sit in the outbox long after the outage is over.

I use the Sent outcome itself as the trigger and move the affected files from FRetries to the waiting mails with Wait. The SendWaiting call that already follows then sends them within the limit of SendSlots. Shortening the pauses in general would be the obvious alternative, but it would burden a server that is still down and would change the schedule for every mail. An early attempt should not cost a mail one of its later ones either, because NextAttempt computes the next time from the first attempt and the current time, not from a count of attempts.

Two limits keep this from becoming a flood. First, only mails with more than ten minutes left are brought forward. A server may put off a single mail on purpose for a few minutes, and the short early pauses exist for that case. Second, the step happens only when FWaiting and FSending are both empty after the finished attempt is removed. Without that condition, one mail that the server keeps putting off would be tried again after each success while a backlog drains. With it, such a mail gets another early attempt only when a success leaves the mailer idle, and its own failure triggers nothing further.

Take a mail first tried at 08:00 whose attempt at 09:21 fails, so its next one is due at 10:21. Another mail is sent at 09:30 with nothing else under way. Today the first mail stays in FRetries with 51 minutes to go; with the change it is queued at 09:30. A mail first tried at 09:29:30 and due at 09:30:30 has only half a minute left at 09:30, so it stays where it is in both cases.

Callers will notice that Pending can be above zero when MailFinished reports a sent mail, because SendWaiting runs before the signal, and that further MailFinished signals follow for the mails brought forward. A next attempt time already written to the log probably becomes a latest time rather than an exact one. A test with TManualClock should let a mail fail until its pause is an hour, send a second mail, and expect the first to go out without moving the clock. It should also check that a mail in its first one-minute pause is left alone, and that a success with other attempts still running brings nothing forward.

@@ -23,6 +23,23 @@
 // Attempts at once: enough that a server that never answers does not hold up the mails behind it for long,
 // few enough that a slow relay is not flooded.
 constexpr int SendSlots = 4;
+// A pause with more than this left is cut short once the server takes another mail. Shorter ones run their
+// course: a server may put off a single mail for some minutes on purpose.
+constexpr TDateTime LongPause = 10 / MinutesPerDay;
+
+// Takes the mails with a long pause still ahead out of the retries and returns their files, oldest first.
+std::vector<std::string> TakeLongPaused(std::map<std::string, TDateTime>& retries, TDateTime now) {
+    std::vector<std::string> files;
+    for (auto it = retries.begin(); it != retries.end();) {
+        if (it->second - now <= LongPause) {
+            ++it;
+            continue;
+        }
+        files.push_back(it->first);
+        it = retries.erase(it);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -167,6 +184,9 @@
     SendWaiting();
 }
 
+// A mail sent shows that the server takes mail again, so the mails with a long pause ahead go out at once.
+// Only when nothing else is under way: a mail the server keeps putting off would otherwise be tried again
+// after each mail of a backlog.
 void TStatusMailer::AttemptFinished(const TMailAttempt& attempt) {
     FPreparing.erase(attempt.Order);
     FSending.erase(attempt.Order);
@@ -174,6 +194,9 @@
         Reschedule(attempt);
     else if (attempt.Outcome == TMailOutcome::Held)
         Hold(attempt);
+    else if (attempt.Outcome == TMailOutcome::Sent && FWaiting.empty() && FSending.empty())
+        for (const std::string& file : TakeLongPaused(FRetries, Now()))
+            Wait(file, {});
     SendWaiting();
     emit MailFinished(attempt);
 }
